The last check in the DeleteExpression test of NamingTools cannot fail, because the file name it looks at no longer holds the text that could be deleted. Make the test catch a tool that deletes without a selection, and one that leaves the old file names behind.

The test first selects " feat" in the name editor, triggers PMEDeleteExpression and finds "b c.mp3" and "c d.mp3" on disk. It then calls deselect(), selects line 2, triggers the tool again and expects "b c.mp3" to be there still. That second part is meant to show that nothing is deleted when nothing is selected. By then " feat" has already gone from the name, so a tool that wrongly deleted it again would find no match and the check would pass.

The no-selection case needs an unselected text that does occur in the selected files' names. I run it once before any deletion, with " feat" as the whole editor text and lines 2 and 3 selected. A tool that fell back on the whole text would turn "b feat c.mp3" into "b c.mp3", and the check for the original name would fail. Moving the existing case to the front would be enough for that, but I keep the later one too, since it covers the state after a successful deletion. There the editor gets " c": a tool using the whole text would turn "b c.mp3" into "b.mp3", whereas today's leftover text gives it nothing to match, unless the editor's content happens to occur in the name.

QLineEdit::setText clears the selection, so it takes the place of deselect() in the later case. I still assert hasSelectedText() is false in both cases, so that the premise is stated and checked. After the first case the editor gets "b feat c.mp3" again, because setSelection(1, 5) must pick out " feat" from that text.

The checks after the real deletion have a smaller gap: they look only for the new names, so a tool that copied the files would pass. Checking that "b feat c.mp3" and "c feat d.mp3" are gone pins down a rename. The tool should already behave this way, as the present comment says that nothing is deleted without a selection, so only the test has to change.

@@ -204,6 +204,14 @@
 {
     ASSERT_TRUE(window);
     openEntry(1);
+    // Text in the editor that is not selected is no expression, though both names contain it.
+    window->NamingTools().sEEdit->setText(" feat");
+    EXPECT_FALSE(window->NamingTools().sEEdit->hasSelectedText());
+    selectLines({2, 3});
+    item(&TMenus::PMEDeleteExpression);
+    EXPECT_TRUE(QFileInfo::exists(path("b feat c.mp3")));
+    EXPECT_TRUE(QFileInfo::exists(path("c feat d.mp3")));
+
     window->NamingTools().sEEdit->setText("b feat c.mp3");
     // Deleting " feat" with its leading space leaves one space between the words.
     window->NamingTools().sEEdit->setSelection(1, 5); // " feat"
@@ -211,8 +219,11 @@
     item(&TMenus::PMEDeleteExpression);
     EXPECT_TRUE(QFileInfo::exists(path("b c.mp3")));
     EXPECT_TRUE(QFileInfo::exists(path("c d.mp3")));
-    // Nothing selected: nothing is deleted.
-    window->NamingTools().sEEdit->deselect();
+    EXPECT_FALSE(QFileInfo::exists(path("b feat c.mp3")));
+    EXPECT_FALSE(QFileInfo::exists(path("c feat d.mp3")));
+    // Nothing selected after a deletion: nothing more is deleted, though " c" is in the new name.
+    window->NamingTools().sEEdit->setText(" c");
+    EXPECT_FALSE(window->NamingTools().sEEdit->hasSelectedText());
     selectLines({2});
     item(&TMenus::PMEDeleteExpression);
     EXPECT_TRUE(QFileInfo::exists(path("b c.mp3")));
